The linear solver accepts systems of up to 137 unknowns, but the tests only pin the refusal just above that limit, not that the limit itself works. Please cover solving at small sizes and at the largest accepted ones, both with and without row exchanges. Also cover singular and no-pivot results that only show up after some elimination. For the least-squares routine, cover every variable count from 1 to 5, a two-variable fit with real residuals, and a fit that fails only once the fifth variable joins. Stride or bounds mistakes would hurt calibration there. The solver must not change.

The header promises that solve_linear works for 1 <= n <= 137 on a matrix whose element (k, l) lies at 137 * k + l. The test at the upper edge only checks that SOLVE_STRIDE + 1 is refused, together with size 0. That tells me that 138 is too large, but not that 137 is solved correctly. An off-by-one in the range check that also refused 137 would satisfy OutOfRangeSizesAreRefused.

The System helper explains why the gap exists. Its constructor copies rows out of initializer lists, which suits small matrices whose numbers a person types in, but nobody will type 137 rows. So I first need a way to make an empty system of a given size and to fill it element by element. A constructor taking n and a small set member are enough, because m already has SOLVE_STRIDE * SOLVE_STRIDE elements whatever the size of b is.

Next I need matrices whose behaviour I can predict at any size. Random matrices are the obvious choice, but they make the expected return codes hard to argue about, and their rounding error depends on the draw. I prefer two families defined by a formula. Both get the solution 1, 2, .. n, with the right side computed from it. A different value in each unknown means that a mixed-up row or column order shows in the result.

The first family forces row exchanges. Row k has 2n in column (k + 1) % n and 1 everywhere else. For n = 3 the rows are (1, 6, 1), (1, 1, 6) and (6, 1, 1), and the right side for the solution 1, 2, 3 is 16, 21, 11. The large element of column 0 is in the last row, so that row must come up first. The exchange sends row 0 to the bottom, where it holds the large element of column 1, and the same thing repeats at the next step. Each row is dominated by its large element, so the system is well conditioned, and a tolerance of 1e-9 is generous even at n = 137.

The second family needs no exchange but has something to eliminate below each pivot. Element (k, l) is min(k, l) + 1. For n = 3 the rows are (1, 1, 1), (1, 2, 2) and (1, 2, 3), with the right side 6, 11, 14. Subtracting the first row leaves (1, 1) and (1, 2), which is the same pattern one size smaller. Every pivot is therefore 1 and every intermediate value is a whole number. The values stay small enough for a double to hold them exactly, even at the largest size.

That exactness is what makes the second family useful for failures as well. If a row repeats the one above it, the two cancel to exactly zero, not to a rounding remainder that has to be compared with a threshold. I repeat either row n / 2 or row n - 1. For n = 3, repeating row 1 leaves a zero row while another row still remains, and repeating row 2 leaves a zero last pivot. The header gives SOLVE_SINGULAR for both situations, so one loop can check both.

SOLVE_NO_PIVOT needs the other kind of damage. I copy column n / 2 - 1 into column n / 2. For n = 3 this gives (1, 1, 1), (1, 1, 2) and (1, 1, 3), and the first step reduces the lower rows to (0, 1) and (0, 2) in the last two columns. Both rows are still non-zero, but nothing in the middle column can serve as a pivot. In both failure tests I check only the return code. The header describes b after a failure as partly reduced, and I do not want these tests to fix how far that reduction goes.

For sizes I choose 3, 10, SOLVE_STRIDE - 1 and SOLVE_STRIDE. Size 3 is the smallest for which the repeated middle column is followed by another column, so the remaining rows do not vanish. The last two are the limit and its neighbour, and writing them through the constant keeps them right if the stride ever changes. A value-parameterized suite fits here, since a failure then names the size directly.

solve_least_squares has a similar gap in its own range, where k may be anything from 1 to 5. One matrix of six rows can serve every k. Five rows have 3 on the diagonal and 1 elsewhere, and the sixth alternates between 1 and -1. For each k I build b from the first k columns only, with the solution 1, -2, 3, -4, 5 cut to k entries. With k = 2, b is 1, -5, -1, -1, -1, 3, and the first two entries must become 1 and -2. The remaining entries must stay as they were, and I compare them with a copy taken before the call.

These systems are consistent, so they do not show that the routine minimises anything. The existing overdetermined check averages 1, 2 and 6 in a single variable, where the normal equations shrink to one division. I extend it with a line through (0, 1), (1, 3), (2, 2) and (3, 6). The means are 1.5 and 3, the slope is 7 / 5 and the intercept is 0.9. The residuals are 0.1, 0.7, -1.7 and 0.9, which are clearly not zero. A routine that merely solved the first two rows would return 1 and 2 and fail.

The failure test can also separate a bad variable from a bad matrix. I use four rows in which columns 0 to 3 are unit vectors and column 4 repeats column 3. With five variables, the normal matrix ends in a block of four ones, whose elimination gives an exact zero, so the call returns 0 and all five entries of b must survive. With four variables, the same rows form the identity, so the call succeeds and returns the first four values unchanged.

The existing checks stay as they are, and the additions only use the two declared solver functions and the standard library. std::min needs the algorithm header, and I include the string header because the new test names use std::to_string. Because each expected value follows from the header's contract or from exact arithmetic, I expect these tests to hold for the solver as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/tsai_solve.h"
@@ -21,6 +23,9 @@
       ++k;
     }
   }
+  // All zero, to be filled through set().
+  explicit System(int n) : b(size_t(n), 0.0) {}
+  void set(int k, int l, double v) { m[SOLVE_STRIDE * k + l] = v; }
   double at(int k, int l) const { return m[SOLVE_STRIDE * k + l]; }
   int solve() { return solve_linear(int(b.size()), m.data(), b.data()); }
 };
@@ -91,11 +96,81 @@
   for (double v : s.b) EXPECT_NEAR(v, 1.0, 1e-12);
 }
 
+// Derives b from the solution 1, 2, .. n and expects the solver to find it again.
+void expect_counting_solution(System s) {
+  const int n = int(s.b.size());
+  for (int k = 0; k < n; ++k) {
+    s.b[k] = 0.0;
+    for (int l = 0; l < n; ++l) s.b[k] += s.at(k, l) * (l + 1);
+  }
+  ASSERT_EQ(s.solve(), SOLVE_OK);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(s.b[i], i + 1.0, 1e-9) << "b[" << i << "]";
+}
+
+// Element (k, l) is min(k, l) + 1: every pivot is 1 and elimination stays in whole
+// numbers, so a repeated row or column cancels exactly.
+System staircase(int n) {
+  System s(n);
+  for (int k = 0; k < n; ++k)
+    for (int l = 0; l < n; ++l) s.set(k, l, std::min(k, l) + 1);
+  return s;
+}
+
+class SolveLinearSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(SolveLinearSize, SolvesWithARowSwapAtEachStep) {
+  // Row k is dominated by column k + 1, the last row by column 0.
+  const int n = GetParam();
+  System s(n);
+  for (int k = 0; k < n; ++k)
+    for (int l = 0; l < n; ++l) s.set(k, l, l == (k + 1) % n ? 2.0 * n : 1.0);
+  expect_counting_solution(s);
+}
+
+TEST_P(SolveLinearSize, SolvesWithoutRowSwaps) { expect_counting_solution(staircase(GetParam())); }
+
+TEST_P(SolveLinearSize, RepeatedRowIsSingular) {
+  // The middle row vanishes while others remain; the last one leaves a zero last pivot.
+  const int n = GetParam();
+  for (int row : {n / 2, n - 1}) {
+    System s = staircase(n);
+    for (int l = 0; l < n; ++l) s.set(row, l, s.at(row - 1, l));
+    EXPECT_EQ(s.solve(), SOLVE_SINGULAR) << "row " << row;
+  }
+}
+
+TEST_P(SolveLinearSize, RepeatedColumnHasNoPivot) {
+  const int n = GetParam(), col = n / 2;
+  System s = staircase(n);
+  for (int k = 0; k < n; ++k) s.set(k, col, s.at(k, col - 1));
+  EXPECT_EQ(s.solve(), SOLVE_NO_PIVOT);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SolveLinearSize, ::testing::Values(3, 10, SOLVE_STRIDE - 1, SOLVE_STRIDE),
+    [](const ::testing::TestParamInfo<int>& info) { return "n" + std::to_string(info.param); });
+
 TEST(SolveLinear, OutOfRangeSizesAreRefused) {
   double m[1] = {1}, b[1] = {1};
   EXPECT_EQ(solve_linear(0, m, b), SOLVE_SINGULAR);
   EXPECT_EQ(solve_linear(SOLVE_STRIDE + 1, m, b), SOLVE_SINGULAR);
   EXPECT_EQ(b[0], 1.0);
+}
+
+TEST(SolveLeastSquares, SolvesForEachNumberOfVariables) {
+  const double a[6][5] = {{3, 1, 1, 1, 1}, {1, 3, 1, 1, 1}, {1, 1, 3, 1, 1},
+                          {1, 1, 1, 3, 1}, {1, 1, 1, 1, 3}, {1, -1, 1, -1, 1}};
+  const double x[5] = {1, -2, 3, -4, 5};
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    double b[6] = {};
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < k; ++j) b[i] += a[i][j] * x[j];
+    const std::vector<double> before(b, b + 6);
+    ASSERT_EQ(solve_least_squares(6, k, a, b), 1);
+    for (int i = 0; i < k; ++i) EXPECT_NEAR(b[i], x[i], 1e-10) << "b[" << i << "]";
+    for (int i = k; i < 6; ++i) EXPECT_EQ(b[i], before[i]) << "b[" << i << "]";
+  }
 }
 
 TEST(SolveLeastSquares, FitsOnlyTheFirstKColumns) {
@@ -114,6 +189,13 @@
   double b[3] = {1, 2, 6};
   ASSERT_EQ(solve_least_squares(3, 1, a, b), 1);
   EXPECT_NEAR(b[0], 3.0, 1e-12);
+
+  // Line through (0, 1), (1, 3), (2, 2), (3, 6): slope 7 / 5, intercept 3 - 1.5 * 7 / 5.
+  const double line[4][5] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}};
+  double y[4] = {1, 3, 2, 6};
+  ASSERT_EQ(solve_least_squares(4, 2, line, y), 1);
+  EXPECT_NEAR(y[0], 0.9, 1e-12);
+  EXPECT_NEAR(y[1], 1.4, 1e-12);
 }
 
 TEST(SolveLeastSquares, FailureLeavesTheRightSideAlone) {
@@ -124,6 +206,14 @@
   EXPECT_EQ(b[1], 8.0);
   EXPECT_EQ(solve_least_squares(0, 5, a, b), 0) << "no rows: zero normal matrix";
   EXPECT_EQ(b[0], 7.0);
+
+  // Column 4 repeats column 3: five variables fail where four succeed.
+  const double twin[4][5] = {{1}, {0, 1}, {0, 0, 1}, {0, 0, 0, 1, 1}};
+  double c[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(solve_least_squares(4, 5, twin, c), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c[i], i + 1.0) << "c[" << i << "]";
+  EXPECT_EQ(solve_least_squares(4, 4, twin, c), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i], i + 1.0, 1e-12) << "c[" << i << "]";
 }
 
 }  // namespace
